When a sound file is refused because its Ogg Vorbis codebooks go over the cost limit, the reason only repeats the limit. Whoever has to repair or replace the file cannot tell which codebook is at fault, or whether one huge book or a pile of ordinary ones used up the budget. The reason should go on to say which codebook of which stream crossed the limit, what sizes it declares, what it costs, and how many books were counted before it at what cost. Which files are accepted must not change, and the present wording should stay as the start of the text.

The refusal at the end of CheckVorbisHeaders has a single fixed text: the codebooks declare more entries than a sound uses, over 4194304. The only number in it is kMaxVorbisCodebookCost, which is the same for every file. Two files refused for quite different causes therefore give the same reason, and the only way to tell them apart is to parse the headers again by hand.

The cause is that the running total is a bare long. AddCodebookCost takes it by reference, adds to it and returns. The local variables entries and dim hold exactly what a reader of the reason would want, but they go out of scope as soon as the limit is crossed. When the caller notices that cost is too high, it knows the sum and nothing about the book that pushed it over.

There are two kinds of file behind this one text. In the first, a single book declares absurd sizes, so that book is the thing to look at. In the second, each book is modest and the sum over many books or several streams is too much, because all the streams add to the same cost. The reason should separate these cases, so it needs the share of the crossing book as well as the count and the cost of the books before it.

I want to replace the bare long with a small struct, CodebookTally, that owns the cost, the number of books counted and the sizes of the latest book. Counting stops at the first book that goes over, so the latest book is the guilty one whenever Over() is true. No search and no list of all books is needed, and the extra state stays the same size however many books a file has.

One alternative is to let AddCodebookCost write the reason itself at the two spots where it sees the limit crossed. That would build the same sentence twice and mix text into the parsing, while the caller would still need the sum to end its loop. Another is to report the largest book seen. In a file with many similar books the largest one explains little, whereas the crossing book together with the total before it explains both kinds of file.

The cost of a book arrives in two steps, and that order has to stay. The first step is kBookCost plus entries * (1 + dim), and it is checked before SkipLengths, because that loop runs once per entry. The second step is the value list, whose place in the packet is known only after the code lengths. Begin does the first step with values set to 0, and AddValues does the second, storing the length of the list in the latest book and adding it to the cost. As a result, cost minus last.Cost() is always the cost of the earlier books, whichever step crosses the limit.

With that in place, the long loop body divides naturally. CountBook reads the sync pattern and the sizes, begins the book in the tally and skips its lengths, and CountValues handles the map type and the value list. Both return false when no later book should be read. What is now a continue for a map type other than 1 or 2 becomes a return of true, so the loop still goes on to the next book there, and a map type that no decoder accepts gets the same treatment as before.

The loop in AddCodebookCost currently also tests cost at the top of each round. I can drop that test, since CountBook returns false as soon as the tally is over, and the outer loop in CheckVorbisHeaders does not run again once it is. The limit itself stays a strict comparison, so a total of exactly 4194304 is still accepted.

Take a file whose first stream has a book of 256 entries in 4 dimensions without values, followed by a book of 1000000 entries in 4 dimensions. The first costs 64 + 256 * 5 = 1344 and the second 64 + 1000000 * 5 = 5000064, so the sum is 5001408 and the file is refused. Today the reason ends at "(over 4194304)". With the tally it continues ": codebook 2 of stream 1 has 1000000 entries of 4 dimensions, costing 5000064; books before it: 1, costing 1344".

The second step matters for a file whose first book has 1000000 entries in 2 dimensions, well-formed lengths and map type 2. The first step gives 3000064, which is within the limit, and the value list then adds 2000000 to reach 5000064. The new reason says "codebook 1 of stream 1 has 1000000 entries of 2 dimensions and 2000000 values, costing 5000064". Without the values in the text, the entries and dimensions alone would not account for that cost. Nothing was counted before this book, so the closing part about earlier books is left out.

The stream also needs a name. I prefer its position in the file, counted from 1, to its serial number, because serial numbers are arbitrary and mean little to somebody who has just been told that a file is too expensive. The variable streams already serves the stream limit, and at the moment a HeaderStream is created it equals that stream's position. HeaderStream therefore gets a number next to its packet count, and CheckVorbisHeaders passes that number along with the third packet. The position counts every logical stream, not just the Vorbis ones.

A book that turns out to be malformed after its sizes were read still leaves its first step in the total, as it does now, and it is counted among the books before a later one. That is consistent, because the count and the cost then describe the same set of books. A book whose sync pattern or sizes cannot be read is never begun, so it appears in neither.

The signature of CheckVorbisHeaders stays as it is. The decoder calls it with the bytes and the reason and returns std::nullopt on false, so it only receives a longer text. I keep the old sentence unchanged at the front, closing parenthesis included, so a check that looks for that wording still finds it. A check that compares the whole text for equality would fail, and it is worth confirming that there is none. The reason for too many streams is not touched.

Tests should pin the two examples above, since they cover a crossing in each step, with and without earlier books. A third should use two streams where the second goes over, to fix that the text says stream 2, that the book number starts again at 1 in each setup header, and that the earlier cost includes the first stream. A fourth should have a total of exactly 4194304 and expect acceptance, because the comparison has moved into Over() and an off-by-one there would otherwise go unnoticed.

@@ -21,6 +21,51 @@
 
 // The bookkeeping of a codebook, whatever its size.
 constexpr long kBookCost = 64;
+
+// What one codebook declares, and where it stands in the file.
+struct CodebookSize {
+    int stream = 0;   // from 1, in the order the streams begin
+    long number = 0;  // from 1, within its setup header
+    long entries = 0;
+    long dim = 0;
+    long values = 0;  // the length of its value list; 0 until that has been reached
+
+    long Cost() const { return kBookCost + entries * (1 + dim) + values; }
+};
+
+// The cost of the codebooks of all streams. Counting stops at the book that goes over the limit,
+// so that book is the last one whenever Over() is true.
+struct CodebookTally {
+    long cost = 0;
+    long books = 0;
+    CodebookSize last;
+
+    bool Over() const { return cost > kMaxVorbisCodebookCost; }
+
+    void Begin(const CodebookSize& book) {
+        last = book;
+        ++books;
+        cost += book.Cost();
+    }
+
+    void AddValues(long values) {
+        last.values = values;
+        cost += values;
+    }
+
+    // The last book and its share of the cost, to tell one huge book from many ordinary ones.
+    std::string DescribeLast() const {
+        std::string text = "codebook " + std::to_string(last.number) + " of stream " + std::to_string(last.stream) +
+                           " has " + std::to_string(last.entries) + " entries of " + std::to_string(last.dim) +
+                           " dimensions";
+        if (last.values > 0) text += " and " + std::to_string(last.values) + " values";
+        text += ", costing " + std::to_string(last.Cost());
+        if (books > 1)
+            text += "; books before it: " + std::to_string(books - 1) + ", costing " +
+                    std::to_string(cost - last.Cost());
+        return text;
+    }
+};
 
 // The number of bits needed to write v: 3 for 7, 4 for 8, and 0 for 0.
 int ILog(long v) {
@@ -73,9 +118,41 @@
     return true;
 }
 
-// Adds what the codebooks of a setup header cost, up to the first malformed one (libvorbis
-// refuses that one itself, having allocated only for the books before it).
-void AddCodebookCost(ogg_packet& packet, long& cost) {
+// Counts the value list of the tally's last book and reads past it; false when the list takes the
+// cost over the limit.
+bool CountValues(oggpack_buffer& b, CodebookTally& tally) {
+    const long mapType = oggpack_read(&b, 4);
+    if (mapType != 1 && mapType != 2) return true;  // 0: no values; others are refused
+    oggpack_read(&b, 32);  // the lattice's minimum and step
+    oggpack_read(&b, 32);
+    const long bits = oggpack_read(&b, 4) + 1;
+    oggpack_read(&b, 1);
+    // Type 1 stores one short list shared by all dimensions; type 2 stores a value for each
+    // dimension of each entry.
+    const long entries = tally.last.entries;
+    const long dim = tally.last.dim;
+    const long values = mapType == 1 ? LatticeValues(entries, dim) : entries * dim;
+    tally.AddValues(values);
+    if (tally.Over()) return false;
+    for (long left = values * bits; left > 0; left -= 1L << 20) oggpack_adv(&b, int(std::min(left, 1L << 20)));
+    return true;
+}
+
+// Counts one book and reads past it; false when it is malformed or takes the cost over the limit.
+bool CountBook(oggpack_buffer& b, int stream, long number, CodebookTally& tally) {
+    if (oggpack_read(&b, 24) != 0x564342) return false;
+    const long dim = oggpack_read(&b, 16);
+    const long entries = oggpack_read(&b, 24);
+    if (dim < 0 || entries < 0) return false;
+    // 256 entries of 4 dimensions cost 64 + 256 * 5 = 1344. The budget is checked before
+    // SkipLengths, whose loop runs once per entry.
+    tally.Begin({stream, number, entries, dim, 0});
+    return !tally.Over() && SkipLengths(b, entries) && CountValues(b, tally);
+}
+
+// Adds what the codebooks of a stream's setup header cost, up to the first malformed one
+// (libvorbis refuses that one itself, having allocated only for the books before it).
+void AddCodebookCost(ogg_packet& packet, int stream, CodebookTally& tally) {
     oggpack_buffer b;
     oggpack_readinit(&b, packet.packet, int(packet.bytes));
     if (oggpack_read(&b, 8) != 5) return;
@@ -83,28 +160,8 @@
         if (oggpack_read(&b, 8) != c) return;
     // At the end of the packet the read gives -1, so books is 0 and nothing is added.
     const long books = oggpack_read(&b, 8) + 1;
-    for (long i = 0; i < books && cost <= kMaxVorbisCodebookCost; ++i) {
-        if (oggpack_read(&b, 24) != 0x564342) return;
-        const long dim = oggpack_read(&b, 16);
-        const long entries = oggpack_read(&b, 24);
-        if (dim < 0 || entries < 0) return;
-        // 256 entries of 4 dimensions cost 64 + 256 * 5 = 1344. The budget is checked before
-        // SkipLengths, whose loop runs once per entry.
-        cost += kBookCost + entries * (1 + dim);
-        if (cost > kMaxVorbisCodebookCost || !SkipLengths(b, entries)) return;
-        const long mapType = oggpack_read(&b, 4);
-        if (mapType != 1 && mapType != 2) continue;  // 0: no values; others are refused
-        oggpack_read(&b, 32);  // the lattice's minimum and step
-        oggpack_read(&b, 32);
-        const long bits = oggpack_read(&b, 4) + 1;
-        oggpack_read(&b, 1);
-        // Type 1 stores one short list shared by all dimensions; type 2 stores a value for each
-        // dimension of each entry.
-        const long values = mapType == 1 ? LatticeValues(entries, dim) : entries * dim;
-        cost += values;
-        if (cost > kMaxVorbisCodebookCost) return;
-        for (long left = values * bits; left > 0; left -= 1L << 20) oggpack_adv(&b, int(std::min(left, 1L << 20)));
-    }
+    for (long i = 0; i < books; ++i)
+        if (!CountBook(b, stream, i + 1, tally)) return;
 }
 
 bool IsIdentification(const ogg_packet& packet) {
@@ -114,12 +171,13 @@
 
 // A logical stream whose three headers are still being read.
 struct HeaderStream {
-    explicit HeaderStream(int serial) { ogg_stream_init(&state, serial); }
+    HeaderStream(int serial, int position) : number(position) { ogg_stream_init(&state, serial); }
     ~HeaderStream() { ogg_stream_clear(&state); }
     // The state owns buffers that the destructor clears, so a copy would free them twice.
     HeaderStream(const HeaderStream&) = delete;
     HeaderStream& operator=(const HeaderStream&) = delete;
     ogg_stream_state state;
+    int number;  // from 1, in the order the streams begin in the file
     int packets = 0;
 };
 
@@ -135,10 +193,10 @@
 
     std::vector<std::unique_ptr<HeaderStream>> reading;
     int streams = 0;
-    long cost = 0;
+    CodebookTally tally;
     std::size_t fed = 0;
     ogg_page page;
-    while (cost <= kMaxVorbisCodebookCost) {
+    while (!tally.Over()) {
         const int got = ogg_sync_pageout(&sync, &page);
         if (got < 0) continue;  // bytes skipped up to the next page
         if (got == 0) {
@@ -158,7 +216,8 @@
                 reason = "more than " + std::to_string(kMaxVorbisStreams) + " Ogg streams in one file";
                 return false;
             }
-            reading.push_back(std::make_unique<HeaderStream>(ogg_page_serialno(&page)));
+            // streams already includes this one, so it is the stream's position counted from 1.
+            reading.push_back(std::make_unique<HeaderStream>(ogg_page_serialno(&page), streams));
         }
         const auto stream = std::find_if(reading.begin(), reading.end(), [&](const auto& s) {
             return s->state.serialno == ogg_page_serialno(&page);
@@ -175,16 +234,16 @@
             ++s.packets;
             if (s.packets == 1 && !IsIdentification(packet)) done = true;  // not a Vorbis stream
             if (s.packets == 3) {
-                AddCodebookCost(packet, cost);
+                AddCodebookCost(packet, s.number, tally);
                 done = true;
             }
         }
         // Destroys the HeaderStream, so s and packet must not be used after this.
         if (done) reading.erase(stream);
     }
-    if (cost > kMaxVorbisCodebookCost) {
+    if (tally.Over()) {
         reason = "the Ogg Vorbis codebooks declare more entries than a sound uses (over " +
-                 std::to_string(kMaxVorbisCodebookCost) + ")";
+                 std::to_string(kMaxVorbisCodebookCost) + "): " + tally.DescribeLast();
         return false;
     }
     return true;
